The page tests for the graph's lines, lanes and cursor all use a single view: ten minutes that end at `kBase`. A user can zoom out to a longer time or scroll back to an earlier one before printing. A page that ignored the scale or the base time in some place would still pass these tests.

Please cover other views too: longer time scales, and right edges before and after `kBase`. Lines, lanes, measured-only strokes, the clip and the cursor should all be checked there, including the cuts at the frame. The existing checks stay as they are.

The tests here compare the operations that a page draws with literal coordinates, and these coordinates are easy to follow because the view is always the same. The fixture sets `BaseTime` to `kBase` and `TimeScale` to 10, which gives ten units to the second on a graph of 6,000 units. No test sets `content.view` to anything else, so the whole suite rests on one pair of values.

That is a real weakness, because the conversion of a time to a place depends on both values. If the drawing code measured a cut from a fixed ten minutes, or took `kBase` where it should take the view's own right edge, every present expectation would still hold. The page takes its view from the content precisely so that it can show what the user has zoomed or scrolled to, so this is where the tests should be stronger.

The simplest way to get coverage without a new set of coordinates for each view is to use proportion. If a view is twice as long and every sample lies twice as far from the right edge, the picture must be the same. If a view is moved and the samples move with it, the picture must also be the same. The known literals then serve as the expectation for any view, and a failure means that the scale or the base time has been lost somewhere.

I therefore want a small local type, `OtherView`, that holds the minutes across and the seconds by which the right edge is moved. Its `View()` builds the `GraphView`. Its `At()` translates a second of the familiar ten minutes into the matching second of that view, in the form that `Sample` and `SetCursor` already accept. The list `kOtherViews` holds longer scales, moved right edges and one view that combines both. All of this belongs in this file and not in the fixture, because the need arises here.

`At()` multiplies by `minutes / 10`, which is an integer division, so the scales in the list have to be multiples of ten minutes. With 20, 60 and 1440 the factors are 2, 6 and 144, and no second is lost. I state this condition next to the list, because a later entry of 15 minutes would silently place samples wrongly.

One worked example shows the idea. Today the cut at both edges is known for samples at -660, -480, -60 and +60 seconds, and the result is `9654,1975 9054,3100 4854,3100 3654,1600`. In the view of 20 minutes the same samples go to -1320, -960, -120 and +120. The left edge is at -1200, still a third of the way from the hot sample to the warm one, and the right edge is still halfway between the last two. At five units to the second, -120 lies at 9,054 and -960 at 4,854, so the expected text is identical.

Proportion alone is not enough, though, because it never shows one set of samples under several scales. That is what zooming means to a user, so I add a case with fixed samples at -840, -480 and 0 and literal coordinates for 10, 20 and 40 minutes. At 10 minutes the warm sample lies at 4,854 and the line is cut at 3,654 at a height of 2,350. At 20 minutes the warm sample lies at 7,254 and the oldest one at 5,454, so nothing is cut. At 40 minutes they move on to 8,454 and 7,554.

Scrolling back has its own situation: there are usually several samples on both sides of the frame and not just one. For a view from -900 to -300 I place two older samples and three later ones around the visible two. Only the nearest sample on each side can influence the cut, so the expected polyline is again the familiar one. If the view is moved away from the samples altogether, to either side, only the pen should remain, as it does when samples lie outside the usual view.

The clock that was set back deserves a check as well, because the order of arrival and the order of times differ there. In each of the views the four points must still come out newest first, from 8,154 to 8,654. The strokes of `MeasOnly` are drawn from points that may themselves be cuts, so I repeat the cut case for them. The clip is the opposite kind of check: it has to stay at the frame whatever the view is, with the data between setting and lifting it.

Lanes need some care. The newest sample of a lane reaches back by 50 units, which at this scale is also five seconds, and the present expectations do not settle which of the two is the rule at other scales. I don't want to fix that by accident. In the views with other scales I therefore put the newest sample 1,000 units beyond the right edge, where its stub lies outside under either reading. Cases with a visible stub or a measured-only mark use moved views of ten minutes only, where the width of 50 is already established.

For a lane in a scrolled view there is also a case with a later sample far to the right. With "on" at -500, "off" at -400 and "on" at 0, a view that ends at -300 shows a bar from 7,654 to 8,654 and then a line up to 9,654. The state of the sample at -400 has to last to the edge, because the next change has not happened yet within that view.

The cursor is checked together with a value line and a lane, so that the three must agree on one view and keep their order. `SetCursor(-150)` gives 8,154 in the usual view. With 20 minutes across, the same moment must lie at 8,904, because 150 seconds are then 750 units. In the proportional case the cursor returns to 8,154 in each of the views.

The edges of the cursor must follow the view as well. With 20 minutes, -1,198 is inside at 3,664 and -1,201 is outside. With the view moved to end at -300, -301 is inside at 9,644, while -300 and all later moments give no cursor. I leave out the exact left edge at 20 minutes: the left edge is probably worked out as a fraction of a day, and a test of strict inequality there could depend on the last bit of a `double`.

In the loops the channels have to be emptied before new samples go in, since otherwise those of the previous view would still take part. `Dimension(MeasureChannel::kUpperBound)` does that, and the tests already use it for the same purpose. Each expectation in a loop names its view when it fails, as the existing loops do with their own variable. No production code needs to change, and the expectations that exist keep their text.

@@ -4,10 +4,32 @@
 #include <utility>
 #include <vector>
 
+#include "graph/graph_geometry.h"
 #include "unit/graph_page_fixture.h"
 
 namespace tarnlink {
 namespace {
+
+// A view other than the fixture's: `minutes` across, with its right edge `moved` seconds later than
+// kBase, or earlier if that is negative.
+struct OtherView {
+  int minutes;
+  int moved;
+
+  GraphView View() const {
+    return {.BaseTime = FromSeconds(ToSeconds(kBase) + moved), .TimeScale = minutes};
+  }
+  // The second that stands in this view where `seconds` stands in the ten minutes up to kBase.
+  int At(int seconds) const { return moved + seconds * (minutes / 10); }
+  std::string Name() const {
+    return std::to_string(minutes) + " minutes, moved by " + std::to_string(moved);
+  }
+};
+
+// The scales are multiples of ten minutes, so that `At` loses no second.
+constexpr OtherView kOtherViews[] = {
+    {20, 0}, {60, 0}, {1440, 0}, {10, -300}, {10, 86'400}, {60, -5400},
+};
 
 // --- Lines ---------------------------------------------------------------------------------------
 
@@ -25,6 +47,22 @@
   EXPECT_EQ(OverTheGrid(), "pen 0000FF solid 1\npolyline 9654,3100 9054,850 8454,3100\n");
 }
 
+TEST_F(GraphPageLines, ALongerViewMovesTheSamplesTogether) {
+  Sample(0, kHot, -840);
+  Sample(0, kWarm, -480);
+  Sample(0, kHot, 0);
+  // 10, 5 and 2.5 units to the second. Ten minutes cut the line a third of the way to the oldest.
+  const std::vector<std::pair<int, std::string>> scales = {
+      {10, "9654,850 4854,3100 3654,2350"},
+      {20, "9654,850 7254,3100 5454,850"},
+      {40, "9654,850 8454,3100 7554,850"},
+  };
+  for (const auto& [minutes, points] : scales) {
+    content.view.TimeScale = minutes;
+    EXPECT_EQ(OverTheGrid(), "pen 0000FF solid 1\npolyline " + points + "\n") << minutes;
+  }
+}
+
 TEST_F(GraphPageLines, OneSampleOrNoneIsNoLine) {
   EXPECT_EQ(OverTheGrid(), "");
   Sample(0, kWarm, 0);
@@ -44,6 +82,34 @@
             "pen 0000FF solid 1\npolyline 9654,1975 9054,3100 4854,3100 3654,1600\n");
 }
 
+TEST_F(GraphPageLines, AreCutAlikeInOtherViews) {
+  for (const OtherView& shown : kOtherViews) {
+    content.view = shown.View();
+    data.Channels[0].Dimension(MeasureChannel::kUpperBound);
+    Sample(0, kHot, shown.At(-660));
+    Sample(0, kWarm, shown.At(-480));
+    Sample(0, kWarm, shown.At(-60));
+    Sample(0, kHot, shown.At(60));
+    EXPECT_EQ(OverTheGrid(),
+              "pen 0000FF solid 1\npolyline 9654,1975 9054,3100 4854,3100 3654,1600\n")
+        << shown.Name();
+  }
+}
+
+TEST_F(GraphPageLines, OnlyTheNearestOnesOutsideAMovedViewCount) {
+  content.view = OtherView{10, -300}.View();
+  Sample(0, kWarm, -1500);
+  Sample(0, kHot, -960);
+  Sample(0, kWarm, -780);
+  Sample(0, kWarm, -360);
+  Sample(0, kHot, -240);
+  Sample(0, kWarm, -100);
+  Sample(0, kHot, 0);
+  // The edges are at -900 and -300: the cuts run to the samples at -960 and -240.
+  EXPECT_EQ(OverTheGrid(),
+            "pen 0000FF solid 1\npolyline 9654,1975 9054,3100 4854,3100 3654,1600\n");
+}
+
 TEST_F(GraphPageLines, BothEndsOutsideLeaveWhatLiesBetween) {
   Sample(0, kHot, -1200);
   Sample(0, kWarm, 600);
@@ -66,12 +132,33 @@
   EXPECT_EQ(OverTheGrid(), "pen 0000FF solid 1\n");
 }
 
+TEST_F(GraphPageLines, AViewMovedAwayFromTheSamplesHasNoLine) {
+  for (const int seconds : {-500, -400, -300}) Sample(0, kWarm, seconds);
+  EXPECT_EQ(OverTheGrid(), "pen 0000FF solid 1\npolyline 6654,3100 5654,3100 4654,3100\n");
+  // One view ends before the first sample, the other begins after the last one.
+  for (const int moved : {-900, 900}) {
+    content.view = OtherView{10, moved}.View();
+    EXPECT_EQ(OverTheGrid(), "pen 0000FF solid 1\n") << moved;
+  }
+}
+
 TEST_F(GraphPageLines, AClockThatWasSetBackIsDrawnAsItRan) {
   for (const int seconds : {-100, -50, -200, -150}) Sample(0, kWarm, seconds);
   // The points follow the order in which the samples were added, newest first, not the order of
   // their times: -150, -200, -50, then -100.
   EXPECT_EQ(OverTheGrid(),
             "pen 0000FF solid 1\npolyline 8154,3100 7654,3100 9154,3100 8654,3100\n");
+}
+
+TEST_F(GraphPageLines, AClockThatWasSetBackIsDrawnAlikeInOtherViews) {
+  for (const OtherView& shown : kOtherViews) {
+    content.view = shown.View();
+    data.Channels[0].Dimension(MeasureChannel::kUpperBound);
+    for (const int seconds : {-100, -50, -200, -150}) Sample(0, kWarm, shown.At(seconds));
+    EXPECT_EQ(OverTheGrid(),
+              "pen 0000FF solid 1\npolyline 8154,3100 7654,3100 9154,3100 8654,3100\n")
+        << shown.Name();
+  }
 }
 
 // Set back while the samples before lay ahead of the view.
@@ -130,6 +217,20 @@
             "pen 0000FF solid 1\nline 4854,3100 4852,3098\nline 3654,1600 3652,1598\n");
 }
 
+TEST_F(GraphPageLines, MeasuredOnlyStrokesKeepTheirSizeInOtherViews) {
+  content.MeasOnly = true;
+  for (const OtherView& shown : kOtherViews) {
+    content.view = shown.View();
+    data.Channels[0].Dimension(MeasureChannel::kUpperBound);
+    Sample(0, kHot, shown.At(-660));
+    Sample(0, kWarm, shown.At(-480));
+    Sample(0, kHot, shown.At(120));
+    EXPECT_EQ(OverTheGrid(),
+              "pen 0000FF solid 1\nline 4854,3100 4852,3098\nline 3654,1600 3652,1598\n")
+        << shown.Name();
+  }
+}
+
 // --- Lanes ---------------------------------------------------------------------------------------
 
 TEST_F(GraphPageLines, TheFrameClipsThemAndNothingElse) {
@@ -141,6 +242,21 @@
   }
   // The clip is set to the frame just before the data and is lifted right after it.
   EXPECT_EQ(Joined(order), "clip 3654,850 9654,10850\npolyline 9654,3100 9054,850\nno clip\n");
+}
+
+TEST_F(GraphPageLines, TheClipStaysAtTheFrameInOtherViews) {
+  for (const OtherView& shown : kOtherViews) {
+    content.view = shown.View();
+    data.Channels[0].Dimension(MeasureChannel::kUpperBound);
+    Sample(0, kHot, shown.At(-60));
+    Sample(0, kWarm, shown.At(0));
+    Log order;
+    for (const std::string& operation : Draw()) {
+      if (IsClip(operation) || StartsWith(operation, "polyline")) order.push_back(operation);
+    }
+    EXPECT_EQ(Joined(order), "clip 3654,850 9654,10850\npolyline 9654,3100 9054,850\nno clip\n")
+        << shown.Name();
+  }
 }
 
 class GraphPageLanes : public GraphPageTest {
@@ -187,6 +303,30 @@
   EXPECT_EQ(OverTheGrid(), "pen FFFF00 solid 1\nbox 9624,5420 9654,5360\n");
 }
 
+TEST_F(GraphPageLanes, AreCutAlikeInOtherViews) {
+  for (const OtherView& shown : kOtherViews) {
+    content.view = shown.View();
+    data.Channels.back().Dimension(MeasureChannel::kUpperBound);
+    Sample(100, 0, shown.At(-700));
+    Sample(100, kOn, shown.At(-400));
+    // 1,000 units beyond the right edge, so that nothing of its stub is inside.
+    Sample(100, 0, shown.At(100));
+    EXPECT_EQ(OverTheGrid(),
+              "pen FFFF00 solid 1\nbox 5654,5420 9654,5360\nline 3654,5420 5654,5420\n")
+        << shown.Name();
+  }
+}
+
+TEST_F(GraphPageLanes, AStateLastsToTheEdgeOfAMovedView) {
+  content.view = OtherView{10, -300}.View();
+  Sample(100, kOn, -500);
+  Sample(100, 0, -400);
+  Sample(100, kOn, 0);
+  // The lane goes on again only after the right edge at -300.
+  EXPECT_EQ(OverTheGrid(),
+            "pen FFFF00 solid 1\nline 8654,5420 9654,5420\nbox 7654,5420 8654,5360\n");
+}
+
 TEST_F(GraphPageLanes, BothEndsOutsideLeaveTheWholeWidth) {
   Sample(100, kOn, -1200);
   Sample(100, 0, 600);
@@ -205,6 +345,21 @@
   EXPECT_EQ(OverTheGrid(),
             "pen FFFF00 solid 1\nbox 9604,5420 9654,5360\nline 8604,5420 8654,5420\n"
             "box 7604,5420 7654,5360\n");
+}
+
+TEST_F(GraphPageLanes, MeasuredOnlyMarksMoveWithTheView) {
+  content.MeasOnly = true;
+  for (const int moved : {-300, 86'400}) {
+    content.view = OtherView{10, moved}.View();
+    data.Channels.back().Dimension(MeasureChannel::kUpperBound);
+    Sample(100, kOn, moved - 200);
+    Sample(100, 0, moved - 100);
+    Sample(100, kOn, moved);
+    EXPECT_EQ(OverTheGrid(),
+              "pen FFFF00 solid 1\nbox 9604,5420 9654,5360\nline 8604,5420 8654,5420\n"
+              "box 7604,5420 7654,5360\n")
+        << moved;
+  }
 }
 
 TEST_F(GraphPageLanes, StandInTheOrderOfTheLinesThatAreShown) {
@@ -256,6 +411,26 @@
             "pen 445566 solid 1\nline 8154,850 8154,10850\n");
 }
 
+TEST_F(GraphPageCursor, StandsWithLinesAndLanesInOtherViews) {
+  Show(0);
+  Show(100);
+  for (const OtherView& shown : kOtherViews) {
+    content.view = shown.View();
+    data.Channels[0].Dimension(MeasureChannel::kUpperBound);
+    data.Channels.back().Dimension(MeasureChannel::kUpperBound);
+    Sample(0, kWarm, shown.At(-60));
+    Sample(0, kWarm, shown.At(0));
+    Sample(100, kOn, shown.At(-400));
+    Sample(100, 0, shown.At(100));
+    SetCursor(shown.At(-150));
+    EXPECT_EQ(OverTheGrid(),
+              "pen 0000FF solid 1\npolyline 9654,3100 9054,3100\n"
+              "pen FFFF00 solid 1\nbox 5654,5420 9654,5360\n"
+              "pen 445566 solid 1\nline 8154,850 8154,10850\n")
+        << shown.Name();
+  }
+}
+
 TEST_F(GraphPageCursor, IsThereOnlyBetweenTheEdges) {
   SetCursor(-599);
   EXPECT_EQ(OverTheGrid(), "pen 445566 solid 1\nline 3664,850 3664,10850\n");
@@ -269,6 +444,33 @@
   }
 }
 
+TEST_F(GraphPageCursor, TheEdgesAreThoseOfTheView) {
+  struct Case {
+    OtherView shown;
+    int seconds;
+    std::string drawn;
+  };
+  const std::string pen = "pen 445566 solid 1\n";
+  const std::vector<Case> cases = {
+      // From -1,200 to 0, at 5 units to the second.
+      {{20, 0}, -1201, ""},
+      {{20, 0}, -1198, pen + "line 3664,850 3664,10850\n"},
+      {{20, 0}, -150, pen + "line 8904,850 8904,10850\n"},
+      {{20, 0}, 0, ""},
+      // From -900 to -300, at 10 units to the second.
+      {{10, -300}, -901, ""},
+      {{10, -300}, -899, pen + "line 3664,850 3664,10850\n"},
+      {{10, -300}, -301, pen + "line 9644,850 9644,10850\n"},
+      {{10, -300}, -300, ""},
+      {{10, -300}, -150, ""},
+  };
+  for (const Case& tried : cases) {
+    content.view = tried.shown.View();
+    SetCursor(tried.seconds);
+    EXPECT_EQ(OverTheGrid(), tried.drawn) << tried.shown.Name() << ", at " << tried.seconds;
+  }
+}
+
 TEST_F(GraphPageCursor, IsNotThereWhileTheGraphFollowsTheClock) {
   SetCursor(-150);
   content.AutoScroll = true;
